The patient list marks billed patients in blue and cash-basis patients in red, but the only way to learn how many there are of each is to scroll the list and count rows by eye. On a full station that is slow and easy to get wrong.

When the user rests the mouse on the record counter, a tooltip should give the number of patients listed, then how many are billed and how many are on cash basis, leaving out a kind that has none. The counter's own text stays as it is, and an empty result shows no tooltip.

ColourPatientRows already decides, row by row, what the user wants to count. For each data row it works out isBilled from the billing date and isCashBasis from the cash-basis flag, and it picks the text colour from those two values. Once the row is painted, both values are dropped. The list therefore shows who is billed or on cash basis, but no total is kept anywhere in that loop, and the user has to count coloured rows.

The natural place for the totals is lblRecNum, the label that already tells the user which record is current out of how many. I don't want to change its text, because windows and tests may well compare it, and its short form fits the space it has. A tooltip on the same label adds the figures without moving or resizing anything. The cost is that the user has to hover to see them, which I accept for secondary information.

I count inside the colouring loop instead of making a second pass over the grid. A second pass would have to repeat the billing-date and flag rules, and the two copies could drift apart. Reading the colours back from the cells would avoid the repeated rules, but it would make a count depend on colour values, which is fragile. Feeding the tally with the same isBilled and isCashBasis that choose the colour means the tooltip and the colours agree by construction. ColourPatientRows is a void member declared in the class header, so I set the tooltip at its end and leave its signature alone.

The two kinds must not overlap. The loop resets the cash-basis flag to "0" on a billed row, and isCashBasis also requires !isBilled, so a billed account is never treated as cash basis. The tally follows the same order: billed first, cash basis only otherwise. Each row adds exactly one to the number of patients and at most one to a kind, so the two kinds together can never exceed the total.

Take a list of five patients. Row 1 has a billing date and the flag "1", row 2 has no billing date and the flag "1", rows 3 and 4 have no billing date and the flag "0", and row 5 has a billing date and the flag "0". Today the rows come out blue, red, plain, plain and blue, and the loop leaves no figures behind. With the tally, the tooltip reads "5 patients listed", then "2 billed (blue)", then "1 on cash basis (red)", each on its own line. Row 1 counts as billed only, despite its flag.

With a single patient who is neither billed nor on cash basis, the tooltip is just "1 patient listed". I use the singular there and leave out a kind whose count is zero, because a line saying "0 billed (blue)" only adds noise. Naming the colour beside each kind also tells the user what the blue and red rows mean, at no extra cost.

The figures must not outlive the list they describe. LoadPatientList clears lblRecNum at its start, before the new rows are read, so I clear the tooltip at the same point. A search that finds nobody, or one whose database call throws, then leaves no totals from the previous list behind. This relies on an empty result not reaching the colouring step, which the load should already guarantee because it has no rows to paint. I assume lblRecNum has no fixed tooltip of its own from when the controls are built; that is worth a quick check.

A test should load a list that mixes the three cases, including a billed row whose flag arrives as "1", and compare the whole tooltip text. It should also cover a list of one plain patient, for the singular and the omitted kinds, and then a search without matches, where the tooltip must be empty. Comparing the counter's text in the same test would pin down that it does not change.

@@ -82,6 +82,42 @@
     int m_rows = 0;
 };
 
+// How many patients the list holds and how many of them each row colour
+// marks: the tooltip of the record counter. A patient counts under one kind
+// at most, the one that colours the row.
+struct ListTally
+{
+    int patients = 0;
+    int billed = 0;
+    int cashBasis = 0;
+
+    void add(bool isBilled, bool isCashBasis)
+    {
+        ++patients;
+        if (isBilled)
+            ++billed;
+        else if (isCashBasis)
+            ++cashBasis;
+    }
+    // One line for the total and one for each kind that has patients.
+    QString text() const
+    {
+        QString lines = QString::number(patients);
+        lines += patients == 1 ? QStringLiteral(" patient listed") : QStringLiteral(" patients listed");
+        if (billed > 0) {
+            lines += QLatin1Char('\n');
+            lines += QString::number(billed);
+            lines += QStringLiteral(" billed (blue)");
+        }
+        if (cashBasis > 0) {
+            lines += QLatin1Char('\n');
+            lines += QString::number(cashBasis);
+            lines += QStringLiteral(" on cash basis (red)");
+        }
+        return lines;
+    }
+};
+
 components::IPatientSearch& patientSearch()
 {
     if (!g().PatientSearch)
@@ -216,6 +252,7 @@
     g().HospNum.clear();
     g().IDNum.clear();
     lblRecNum->clear();
+    lblRecNum->setToolTip(QString()); // the totals of the list before
     mshflexList->setEnabled(true);
 
     ListProgress progress;
@@ -272,6 +309,7 @@
     mshflexList->setRedraw(false);
     const int rows = mshflexList->Rows();
     const int cols = mshflexList->Cols();
+    ListTally tally;
     for (int row = 1; row < rows; ++row) {
         // A billed account is no longer charged on cash basis.
         const bool isBilled = !vb::Trim(mshflexList->TextMatrix(row, ColBillingDate)).isEmpty();
@@ -279,6 +317,7 @@
             mshflexList->setTextMatrix(row, ColCashBasis, QStringLiteral("0"));
         const bool isCashBasis
             = !isBilled && vb::Val(vb::Trim(mshflexList->TextMatrix(row, ColCashBasis))) == 1;
+        tally.add(isBilled, isCashBasis);
         const QColor& back = row % 2 == 1 ? oddBack : evenBack;
         const QColor& fore = isBilled ? billed : isCashBasis ? cashBasis : text;
         for (int col = 1; col < cols; ++col) {
@@ -288,6 +327,7 @@
         if (advance)
             advance(row);
     }
+    lblRecNum->setToolTip(tally.text());
     mshflexList->setRedraw(redraw);
 }
 
